The hostile-server benchmark only stresses two replies of a poll pass: the LIST listing and the TOP header. The test server cannot answer a UIDL without a message number, which lists the whole mailbox, and every message it serves has a one-line body. Add runs for a very long UIDL listing and a very large message body, each for the main window and for the plain reader. Every run should also report how many MB the server sent, per pass for the window. Comparing the two times is misleading when one side stops reading early, and today no figure reveals that.

The benchmark sets a hostile POP3 server against the real main window and, beside it, a plain client that only reads the bytes. The ratio of the two times is meant to be the cost of the program's own work. The scripts can vary the STAT count, the number of LIST lines, and the number and length of extra header lines in TOP. A pass also has two other multi-line replies, the UIDL listing and the RETR body, and neither can be made large today.

The UIDL branch is worse than merely small. Unless the script refuses UIDL, the branch builds its answer from `cmd.substr(5)`. For "UIDL 7" that gives "+OK 7 uid-7". For a bare "UIDL" the string has four characters, so `substr(5)` throws `std::out_of_range`. This happens on the server's own thread, where `Session` has no handler, so the most likely outcome is that the whole process terminates. A run with a long UIDL listing therefore needs this case answered first.

RETR always sends the same short text: a Subject line, an empty line, "body" and the closing dot. The message body is the largest thing a real mailbox delivers, and the program probably writes it to its cache and classifies it. Memory held and event loop stalls can therefore look quite different from those of a huge header. The script needs a count and a length for extra body lines, just as it has for header lines.

The second weakness is in how the results are read. The header comment says that the ratio of the two times is the cost of the program's work, which holds only if both sides take the same bytes. The program's POP3 client declares `MaxListingLines` as 1,000,000 and fails a request that goes past it, while the long LIST script sends 2,000,000 lines. The plain reader takes them all. The window very likely stops earlier, and no counter shows it.

The numbers make this concrete. Two million LIST lines of the form "n 1000" come to 26,888,896 bytes, about 25.6 MB in the units the other counters use. The first million lines are 12,888,896 bytes, about 12.3 MB. If the window gives up at its bound, its time covers roughly half the data that the reader's time covers, so the ratio flatters the program. Today the output holds the times and memory figures but nothing that reveals this.

I could lower the LIST script to stay within the bound, but running into the bound is exactly what a hostile server should provoke, so I leave that script alone. Counting what the server sends is the better remedy. The server is the one place that sees both kinds of client, and all its output goes through `Send`. One atomic counter there covers every reply without touching the window or the blocking client.

`Send` and `SendLines` have to stop being static for that. I read the counter with `TakeSentMB`, which exchanges it with zero, so each call gives the amount since the previous one. The window run calls it once at the end of each pass and gets `pass1_sent_MB` and `pass2_sent_MB`; the reader run calls it once and gets `sent_MB`. A pass that finds the message already cached and skips its RETR shows up as a small second figure instead of passing for a fast one.

The figure has a limit worth remembering. It counts bytes the kernel accepted from `send`, so a client that drops the connection may have read less than the counter says, by whatever was still in the socket buffers. For replies of tens of MB this does not blur the question of whether a side stopped halfway. A few bytes of the final QUIT answer may also be missed by the reader's figure, because the client can see them before the counter is raised. That is negligible.

For the replies themselves I give `SendLines` the head of the reply, so the status line and the fixed lines go out at the front of the first chunk. RETR now goes through `SendLines`, and a separate small `Send` for its head would split a short reply into two small writes. On a socket with Nagle's algorithm active, the second write can wait for a delayed acknowledgement. That would distort a run that fetches a hundred small messages. LIST and TOP use the same form, with the same bytes on the wire.

The UIDL answer then splits into three cases. A refusing script still gets "-ERR not today". A command longer than five characters gets the single answer it gets now, so "UIDL 7" is unchanged. A bare "UIDL" gets "+OK" and `uidlLines` lines such as "1 uid-1", then the dot. The ids match those of the single answers, so a client that mixes both forms sees a consistent mailbox. The default is one line, like `listLines`.

I size the new listing script by `TCustomPop3Cli::MaxListingLines` rather than by another two million. A listing exactly at the bound does not go past it, so the client should read it to the end and hold what it keeps, which is the most expensive legal case; the LIST script already goes over the limit. STAT and LIST say 100 messages, so the listing contradicts them as a broken server's might. The body script sends 300,000 lines of 200 characters, about 58 MB, well under the client's 256 MiB bound for one reply.

Whether the window asks for the whole listing in a mailbox of 100 messages still has to be checked by running it. `pass1_sent_MB` answers that directly: the listing alone is 18,777,792 bytes, close to 18 MB, so a figure far below that means it was never requested. Without the counter the run would look plausible and measure nothing of interest.

The reader has to follow the window's commands for the new scripts, and a `bool top` no longer describes that. I replace it with the last command given per message: UIDL, TOP or RETR. With a long listing the reader asks for it once and skips the numbered UIDL, since the program can take a message's id from a listing it holds. Otherwise it asks by number. The two existing readers still send exactly the commands they send now: "UIDL 1" for the refused mailbox, and "UIDL 1" with "TOP 1 0" for the header. The one stricter point is that a failed UIDL now fails the reader unless the script refuses it.

These are benchmarks, so there is no assertion to add beyond the existing `SkipWithError` paths, which the new runs share. When checking the result, the reader's `sent_MB` should be about 25.6 for the long LIST, about 18 for the UIDL listing and about 58 for the body. With the default of zero extra body lines, RETR must still yield the same short message. The opening comment also has to name the new replies and say that the ratio holds only when the sent amounts agree.

@@ -1,9 +1,12 @@
-// A hostile or broken remote server against a real main window: a listing of
-// two million lines, and a header of 62 MB in 300,000 lines. Each pass is
-// measured for the memory it holds at its peak and after it, and for the
-// longest time the window's event loop was blocked. Beside it, in the same
-// run, a plain blocking client does the same commands and only reads the
-// bytes: the ratio of the two times is what the program's work costs.
+// A hostile or broken remote server against a real main window: a LIST reply
+// of two million lines, a UIDL listing as long as the client takes one, a
+// header of 62 MB and a message body of 58 MB, both in 300,000 lines. Each
+// pass is measured for the memory it holds at its peak and after it, and for
+// the longest time the window's event loop was blocked. Beside it, in the
+// same run, a plain blocking client does the same commands and only reads the
+// bytes: the ratio of the two times is what the program's work costs, as long
+// as the server sent both the same. The sent_MB counters tell: a side that
+// stops reading early (the window at a bound of its client) shows less.
 // TARNOCK_BENCH_LOG_LEVEL sets the log panes' level (default 0).
 #include "bench_window.h"
 #include "blocking_pop3_client.h"
@@ -43,8 +46,11 @@
 struct Script {
     int statCount = 1;
     int listLines = 1;            // lines of the LIST reply
+    int uidlLines = 1;            // lines of the reply to a UIDL without a number
     int headerLines = 0;          // extra header lines of the TOP reply
     int headerLineBytes = 200;
+    int bodyLines = 0;            // extra body lines of the RETR reply
+    int bodyLineBytes = 200;
     bool uidlRefused = false;     // UIDL answered -ERR (the chain logs out)
 };
 
@@ -73,6 +79,9 @@
         thread_.join();
     }
     quint16 port() const { return port_; }
+    // What went out to the clients since the last call. Bytes a client left
+    // unread in the socket buffers count too.
+    double TakeSentMB() { return static_cast<double>(sent_.exchange(0)) / (1024.0 * 1024.0); }
 
 private:
     void Serve()
@@ -85,7 +94,7 @@
             ::close(c);
         }
     }
-    static bool Send(int c, const std::string& s)
+    bool Send(int c, const std::string& s)
     {
         std::size_t done = 0;
         while (done < s.size()) {
@@ -93,14 +102,17 @@
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
+            sent_ += n;
         }
         return true;
     }
-    // A big reply goes out in chunks of about a MiB.
+    // A multi-line reply: its head, count lines and the final dot. A big one
+    // goes out in chunks of about a MiB, a short one in one piece (two small
+    // writes could wait for a delayed acknowledgement in between).
     template <class Line>
-    static bool SendLines(int c, int count, Line line)
-    {
-        std::string chunk;
+    bool SendLines(int c, const std::string& head, int count, Line line)
+    {
+        std::string chunk = head;
         for (int i = 1; i <= count; ++i) {
             chunk += line(i);
             if (chunk.size() > (1u << 20)) {
@@ -137,19 +149,27 @@
             else if (word == "STAT")
                 ok = Send(c, "+OK " + std::to_string(script_.statCount) + " 1000\r\n");
             else if (word == "LIST")
-                ok = Send(c, "+OK\r\n")
-                    && SendLines(c, script_.listLines, [](int i) { return std::to_string(i) + " 1000\r\n"; });
+                ok = SendLines(c, "+OK\r\n", script_.listLines,
+                               [](int i) { return std::to_string(i) + " 1000\r\n"; });
+            else if (word == "UIDL" && script_.uidlRefused)
+                ok = Send(c, "-ERR not today\r\n");
+            else if (word == "UIDL" && cmd.size() > 5)
+                ok = Send(c, "+OK " + cmd.substr(5) + " uid-" + cmd.substr(5) + "\r\n");
             else if (word == "UIDL")
-                ok = Send(c, script_.uidlRefused ? std::string("-ERR not today\r\n")
-                                                 : "+OK " + cmd.substr(5) + " uid-" + cmd.substr(5) + "\r\n");
+                // The whole listing, with the ids of the single answers.
+                ok = SendLines(c, "+OK\r\n", script_.uidlLines, [](int i) {
+                    const std::string n = std::to_string(i);
+                    return n + " uid-" + n + "\r\n";
+                });
             else if (word == "TOP") {
                 const std::string filler(static_cast<std::size_t>(script_.headerLineBytes), 'h');
-                ok = Send(c, "+OK\r\nSubject: hostile\r\nFrom: x@example.org\r\n")
-                    && SendLines(c, script_.headerLines,
-                                 [&](int i) { return "X-Filler-" + std::to_string(i) + ": " + filler + "\r\n"; });
-            } else if (word == "RETR")
-                ok = Send(c, "+OK\r\nSubject: hostile\r\n\r\nbody\r\n.\r\n");
-            else if (word == "QUIT") {
+                ok = SendLines(c, "+OK\r\nSubject: hostile\r\nFrom: x@example.org\r\n", script_.headerLines,
+                               [&](int i) { return "X-Filler-" + std::to_string(i) + ": " + filler + "\r\n"; });
+            } else if (word == "RETR") {
+                const std::string filler(static_cast<std::size_t>(script_.bodyLineBytes), 'b');
+                ok = SendLines(c, "+OK\r\nSubject: hostile\r\n\r\nbody\r\n", script_.bodyLines,
+                               [&](int) { return filler + "\r\n"; });
+            } else if (word == "QUIT") {
                 Send(c, "+OK bye\r\n");
                 return;
             } else
@@ -163,6 +183,7 @@
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> sent_{0};  // bytes, since the last TakeSentMB
     std::thread thread_;
 };
 
@@ -244,48 +265,84 @@
             state.counters[p + "stall_ms"] = meter.MaxStallMs();
             state.counters[p + "peak_MB"] = (ProcStatusKiB("VmHWM:") - base) / 1024.0;
             state.counters[p + "held_MB"] = (ProcStatusKiB("VmRSS:") - base) / 1024.0;
+            state.counters[p + "sent_MB"] = server.TakeSentMB();
         }
         state.counters["rows"] = w.form->VirtualTreeMessages->ChildCount(w.account->AccountNode);
     }
 }
 
-// The same commands from a plain client that only reads the bytes.
-void RunReader(benchmark::State& state, const Script& script, bool top)
+// The last command the reader gives for each message.
+enum class ReaderDepth { Uidl, Top, Retr };
+
+// One session of a plain client that only reads the bytes; false when the
+// server did not answer as the script says.
+bool ReadSession(quint16 port, const Script& script, ReaderDepth depth)
+{
+    BlockingClient c;
+    std::size_t bytes = 0;
+    if (!c.Connect(port) || !c.Command("USER bench") || !c.Command("PASS pw") || !c.Command("STAT")
+        || !c.Command("LIST") || !c.ReadBlock(&bytes))
+        return false;
+    // A long listing is asked for once, and gives the ids of all messages.
+    const bool listing = script.uidlLines > 1;
+    if (listing && (!c.Command("UIDL") || !c.ReadBlock(&bytes)))
+        return false;
+    // A refused UIDL ends the session at the first message.
+    const int messages = script.uidlRefused ? 1 : script.statCount;
+    for (int i = 1; i <= messages; ++i) {
+        const std::string n = std::to_string(i);
+        if (!listing && !c.Command("UIDL " + n) && !script.uidlRefused)
+            return false;
+        if (depth >= ReaderDepth::Top && (!c.Command("TOP " + n + " 0") || !c.ReadBlock(&bytes)))
+            return false;
+        if (depth >= ReaderDepth::Retr && (!c.Command("RETR " + n) || !c.ReadBlock(&bytes)))
+            return false;
+    }
+    c.Command("QUIT");
+    return true;
+}
+
+// The same commands from the plain client, measured.
+void RunReader(benchmark::State& state, const Script& script, ReaderDepth depth)
 {
     for (auto _ : state) {
         HostileServer server(script);
         QElapsedTimer t;
         t.start();
-        BlockingClient c;
-        std::string status;
-        std::size_t bytes = 0;
-        if (!c.Connect(server.port()) || !c.Command("USER bench") || !c.Command("PASS pw") || !c.Command("STAT")
-            || !c.Command("LIST") || !c.ReadBlock(&bytes)) {
+        if (!ReadSession(server.port(), script, depth)) {
             state.SkipWithError("the reader failed");
             return;
         }
-        c.Command("UIDL 1");
-        if (top && (!c.Command("TOP 1 0") || !c.ReadBlock(&bytes))) {
-            state.SkipWithError("the reader failed");
-            return;
-        }
-        c.Command("QUIT");
         state.counters["s"] = t.elapsed() / 1000.0;
+        state.counters["sent_MB"] = server.TakeSentMB();
     }
 }
 
 const Script kLongListing{.statCount = 2000000, .listLines = 2000000, .uidlRefused = true};
+// As many lines as the client takes, whatever STAT and LIST said.
+const Script kLongUidl{.statCount = 100,
+                       .listLines = 100,
+                       .uidlLines = static_cast<int>(TCustomPop3Cli::MaxListingLines)};
 const Script kHugeHeader{.statCount = 1, .listLines = 1, .headerLines = 300000, .headerLineBytes = 200};
+const Script kHugeBody{.statCount = 1, .listLines = 1, .bodyLines = 300000, .bodyLineBytes = 200};
 
 void BM_LongListingWindow(benchmark::State& state) { RunWindow(state, kLongListing); }
-void BM_LongListingReader(benchmark::State& state) { RunReader(state, kLongListing, false); }
+void BM_LongListingReader(benchmark::State& state) { RunReader(state, kLongListing, ReaderDepth::Uidl); }
+void BM_LongUidlWindow(benchmark::State& state) { RunWindow(state, kLongUidl); }
+void BM_LongUidlReader(benchmark::State& state) { RunReader(state, kLongUidl, ReaderDepth::Retr); }
 void BM_HugeHeaderWindow(benchmark::State& state) { RunWindow(state, kHugeHeader); }
-void BM_HugeHeaderReader(benchmark::State& state) { RunReader(state, kHugeHeader, true); }
+void BM_HugeHeaderReader(benchmark::State& state) { RunReader(state, kHugeHeader, ReaderDepth::Top); }
+void BM_HugeBodyWindow(benchmark::State& state) { RunWindow(state, kHugeBody); }
+void BM_HugeBodyReader(benchmark::State& state) { RunReader(state, kHugeBody, ReaderDepth::Retr); }
 
 BENCHMARK(BM_LongListingWindow)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongListingReader)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HugeHeaderWindow)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HugeHeaderReader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongUidlWindow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongUidlReader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HugeBodyWindow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HugeBodyReader)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
